A parsing-done callback in LumoParameterCache cannot register another callback while it runs. The registration locks a mutex that its own thread already holds, so the thread normally hangs. A callback should be able to replace or clear itself, with the change taking effect once it finishes. Registrations from other threads must still wait for a running callback, because its owner may rely on that.

The parsing-done callback runs while fCallbackMutex is held, and registerCalFileParsingDoneCallback starts by locking the same mutex. When the callback registers a successor, or passes an empty function to act only once, its thread locks a std::mutex that it already owns. That is undefined behaviour and in practice normally a thread that never returns. The present code knows this and only forbids it in a comment beside the call, where somebody writing a callback elsewhere is unlikely to look.

The obvious remedy is to copy the function under the lock and call the copy after unlocking. I decide against it because holding the mutex has a useful effect: a registration from another thread returns only when the old callback is no longer running. LumoSolutionProvider registers a lambda that captures this, so an owner that swaps its callback out before going away probably depends on that wait. A recursive mutex would need a different member type in the header. It would also let the inner registration overwrite the std::function that is still executing, which destroys the captures under the running code.

Instead I keep the lock and let the thread know that it is inside the callback. A small scope object, CallbackRun, sets a thread-local pointer to itself for the duration of the call. Registration checks that pointer: if it is set, the new function goes into the object's replacement and no lock is taken, otherwise everything goes through the mutex as before. When the call ends, the destructor clears the pointer and swaps the replacement into the slot while the mutex is still held. Using a destructor matters because a callback that throws must not leave a dangling pointer behind.

Suppose callback A calls registration with an empty function when it is run with true. Under the present lines the inner lock_guard waits for a mutex that only its own thread can release. Under the new lines, replacement holds an empty function, A returns normally, and the slot ends up empty, so the next stored parser runs no callback. If A registers B instead, B is not called for the current parser but for the next one that is stored. The optional is needed to tell these cases apart: nullopt means that A registered nothing and stays in place, whereas an empty function means that A clears itself. If A registers twice, the later function wins.

One restriction remains, and the comment now states it: the callback must not store a parser into an emptied slot, since that would lock fCallbackMutex again. A test should register a callback that replaces itself, store a parser, delete it and store another, then expect one call to each function in that order. A second test should cover a callback that clears itself, and a third one that registers a successor and then throws. It is also worth checking that a registration from a second thread still blocks until the running callback returns.

@@ -11,6 +11,28 @@
 
 #include "LumoLogging.h"
 #include "platform/device_type.h"
+
+namespace {
+
+// Lives while its thread runs the parsing-done callback and keeps what that callback registers.
+// The destructor moves it into the slot, so this happens even when the callback throws.
+struct CallbackRun {
+    explicit CallbackRun(std::function<void(bool)> &callbackSlot) : slot(callbackSlot) { current = this; }
+    CallbackRun(const CallbackRun &) = delete;
+    ~CallbackRun() {
+        current = nullptr;
+        if (replacement) {
+            slot.swap(*replacement);
+        }
+    }
+
+    inline static thread_local CallbackRun *current = nullptr;
+    std::function<void(bool)> &slot;
+    // An empty function clears the slot, whereas nullopt leaves it as it is.
+    std::optional<std::function<void(bool)>> replacement;
+};
+
+} // namespace
 
 // Never destroyed: decoders on worker threads may still read it while the process exits.
 LumoParameterCache &LumoParameterCache::instance() {
@@ -65,18 +87,29 @@
     if (fCalFileParsingDoneCallback) {
         Lumo::logDefault("LumoParameterCache::cacheLumoCalFileParser: start executing CalFileParsingDone callback "
                          "function");
-        // fCallbackMutex stays held during the call, so the callback must not register another
-        // one.
+        // fCallbackMutex stays held during the call, so a registration on another thread returns
+        // only after the old callback has finished. The callback itself may register another one,
+        // but must not store a parser into an emptied slot, which would lock the mutex again.
+        CallbackRun run(fCalFileParsingDoneCallback);
         fCalFileParsingDoneCallback(complete);
     }
 }
 
 // Replaces any earlier callback. A parser that is already cached does not trigger it, so register
-// before the parser is stored.
+// before the parser is stored. When the running callback registers, it is replaced once it ends.
 void LumoParameterCache::registerCalFileParsingDoneCallback(std::function<void(bool)> callback) {
-    std::lock_guard<std::mutex> lock(fCallbackMutex);
+    CallbackRun *run = CallbackRun::current;
+    std::unique_lock<std::mutex> lock(fCallbackMutex, std::defer_lock);
+    // Inside the callback this thread holds the mutex already.
+    if (!run) {
+        lock.lock();
+    }
     Lumo::logDefault("LumoParameterCache: CalFileParsingDone callback function is registered");
-    fCalFileParsingDoneCallback = std::move(callback);
+    if (run) {
+        run->replacement = std::move(callback);
+    } else {
+        fCalFileParsingDoneCallback = std::move(callback);
+    }
 }
 
 void LumoParameterCache::deleteLumoCalFileParser() {
